The test for events built from token usage checks the seven token counts through their total, so it still passes when two counts end up in each other's fields. It also does not check the agent id, or that an event made without a cost has none. A mix-up there would falsify usage records unnoticed. The test should fail in each of these cases and show which event is wrong.

The usage in this test carries seven different counts, 1 to 7, but the loop over the two events adds up the seven fields of each event and compares the total with 28. A total can show that a count was lost. It cannot show that a count landed in the wrong field, because addition does not depend on the order. The job of UsageEvent::fromUsage is to carry each count into the field of the same name, and that is what the sum leaves open.

Suppose fromUsage swapped the two cache counts, so that cacheCreationInputTokens became 4 and cacheReadInputTokens became 3. The present check still computes 28 and passes. With one comparison per field, the first cache check finds 4 where it wants 3, the second finds 3 where it wants 4, and both fail by name. The same holds if outputTokens were added into inputTokens: the fields would read 3 and 0, the sum would still be 28, and separate checks would report both.

I compare the fields with the literal numbers 1 to 7 and not with a second total, such as a weighted sum, because a weighted sum would fail without saying which field is wrong. Seven exact values also imply the old total, so nothing that fails today starts to pass. The fixture already suits this, since its counts are distinct and none is zero, and so only its comment has to change: it explains the numbers by the sum, which is no longer there. Both events are built from the same usage, so a failed count alone would not tell them apart. A SCOPED_TRACE with the event's id solves that, because the test already requires the two ids to differ.

Two other arguments of the call deserve the same care. The loop compares provider and model next to the counts, and agentId belongs beside them, with "a1" expected for both events. The second event is made without a cost. The header says that estimatedCostUsd is none when the model has no rate, so an unset cost and a cost of zero mean different things. At the end of the test the cost of the first event is compared with 0.25, but for the second event only executionId is checked for being unset. If fromUsage stored 0.0 for a missing cost, those lines would accept it, whereas a has_value() check on the second event's cost refuses it.

I leave the way the ids are checked alone. It is tempting to compare them with the frozen clock reading as well, but the id clock never repeats a value. It has probably moved past that reading if another test has already drawn ids in the same program, so such a check could depend on the test order. The new expectations rest only on the arguments passed to fromUsage, and they should hold for the program as it stands, provided that it copies those arguments field by field, as the header's description suggests.

@@ -26,8 +26,8 @@
     // for later ones.
     Clock::setFixedForTesting(1772716029123456);
     TokenUsage usage;
-    // The seven counts are 1 to 7 and add up to 28, so a count that fromUsage left at zero would
-    // lower the sum checked below.
+    // The seven counts are all different and none is zero, so the checks below notice a count that
+    // fromUsage left out as well as one that it put into the wrong field.
     usage.inputTokens = 1;
     usage.outputTokens = 2;
     usage.cacheCreationInputTokens = 3;
@@ -50,10 +50,19 @@
         EXPECT_EQ(event.createdAt, Timestamp::fromMicrosSinceEpoch(micros, false));
         EXPECT_EQ(event.provider, u"openai"_s);
         EXPECT_EQ(event.model, u"gpt-5.5"_s);
-        EXPECT_EQ(event.inputTokens + event.outputTokens + event.cacheCreationInputTokens
-                      + event.cacheReadInputTokens + event.estimatedInstructionsTokens
-                      + event.estimatedToolsTokens + event.estimatedConversationTokens,
-                  28);
+        // Both events are built from the same agent and counts, so the trace names the event that
+        // a failed check belongs to.
+        SCOPED_TRACE(event.id.toStdString());
+        EXPECT_EQ(event.agentId, u"a1"_s);
+        // Each count is compared by itself, because a sum would stay the same if two of them
+        // changed places.
+        EXPECT_EQ(event.inputTokens, 1);
+        EXPECT_EQ(event.outputTokens, 2);
+        EXPECT_EQ(event.cacheCreationInputTokens, 3);
+        EXPECT_EQ(event.cacheReadInputTokens, 4);
+        EXPECT_EQ(event.estimatedInstructionsTokens, 5);
+        EXPECT_EQ(event.estimatedToolsTokens, 6);
+        EXPECT_EQ(event.estimatedConversationTokens, 7);
     }
     // The id clock never repeats, even when the clock stands still.
     EXPECT_NE(first.id, second.id);
@@ -62,6 +71,9 @@
     // how large it is.
     EXPECT_EQ(first.estimatedCostUsd, 0.25);
     EXPECT_FALSE(second.executionId.has_value());
+    // The second event was given no cost. That must stay unset, since a cost of zero would say
+    // that the call was free.
+    EXPECT_FALSE(second.estimatedCostUsd.has_value());
 }
 
 TEST(UsageEventTest, WritesFourteenKeysInOrderWithNulls)
